The web mail list always shows ten messages per page, newest first, and a user cannot change either. People with full folders click through many pages. Let each user choose 10, 20, 50 or 100 messages per page and newest or oldest first on the Settings tab. The choice should be kept with the name and address, and all values of one form should be saved together. The list's range text and its back and next links must follow the chosen page size. When the requested start lies past the last message, show the last page instead of an empty one.

The message list has a fixed layout today. WebmailListPage calls MessageRows with a literal 10 for PageSize, and the comment above that call says that the back and next links step by 10 as well. Row k is taken from sorted[count - k], and sorted runs oldest first, so the newest message always comes first. The user has no say in either.

Passing another number for PageSize is not enough, because the navigation bar only half respects that parameter. The test for drawing the bar compares count with PageSize, and so does the calculation of the last row. However, the range text uses StartFrom + 9, the next link uses StartFrom + 10, and the back link uses StartFrom - 10. The parameter is therefore only correct when it is 10.

Take a folder of 120 messages, a PageSize of 50 and a StartFrom of 1. The present lines draw rows 1 to 50, but the bar says "Showing 1 - 10 of 120" and next leads to 11, so the second page would repeat forty rows. With the bar computed from PageSize, it says "Showing 1 - 50 of 120" and next leads to 51. From 101 the range is 101 to 120, next is grey and back leads to 51.

There is a related fault that already shows at ten rows. Only the lower end of StartFrom is corrected, by the check for values below 1. Suppose 21 messages are stored, the user is on the page that starts at 21, and its one message is deleted. Now count is 20, the bar says "Showing 21 - 20 of 20", the loop draws nothing, and the page reports "No messages to display" although twenty messages remain.

Moving or deleting a whole page becomes more likely to hit this with larger pages, so I settle it in the same work. A small function, PageStart, takes the start, the page size and the count. A start past the count becomes the first row of the last page: with 20 messages and ten rows, 19 / 10 * 10 + 1 gives 11, and the bar says "Showing 11 - 20 of 20". For an empty folder the integer division gives 0, so the start is 1, as it should be.

The page also needs to know the corrected start, because it writes StartFrom into a hidden field that goes back with the next action. MessageRows takes StartFrom by value, and its signature is declared for other files, so I leave it alone. The work goes into an internal ListRows that takes StartFrom by reference and also receives the order. WebmailListPage calls ListRows directly, and the hidden field then carries the start that was really shown.

MessageRows stays as a thin wrapper that asks for newest first. I considered letting it read the user's order itself, but a caller of MessageRows already names the page size, and quietly taking the order from a settings file would change what that caller gets. Its behaviour changes only in the bar for page sizes other than 10 and for a start past the end, which are both faults.

The choice belongs in websets.dat, which already has one section per user with Name and Email, so it needs no new file. I add the keys PageSize and OldestFirst. A section without them reads as 10 and newest first, so an existing user sees the same list until the form is saved with other values. I rule out carrying the choice in the links, because it would be lost with every new login and every link would have to repeat it.

Only the four offered sizes are accepted. OfferedPageSize returns its argument when it is 10, 20, 50 or 100, and otherwise 10. It is applied both when the form is saved and when the file is read, so a hand-edited PageSize of 30 or 0 also gives ten rows. This also means that PageStart never divides by zero for the web page. I prefer a short list in a select box to a free number field, which would need its own limits and an error message.

Saving changes slightly in ListActions. At present Name and Email are two separate WriteString calls, and each one replaces the whole file. With two more keys that would be up to four replacements for one press of OK, and a failure between them would leave half of the form stored. IniFile has WriteValues for exactly this case, so I collect the values and write them once through the current Env. ListActions still returns true after that, as it does now.

The existing rules of the form stay as they are. Without a full name nothing is written, and that now covers the two new values as well. An empty reply address leaves the stored one alone. I treat the new fields in the same spirit: a post without pagesize, or with a listorder that is neither "newest" nor "oldest", keeps what is stored. A form that posts only fullname and replyaddress therefore does not reset anybody's layout.

For the order, sorting again is unnecessary. The vector is already oldest first, so oldest first simply reads sorted[k - 1] where newest first reads sorted[count - k]. With 25 messages, row 1 is sorted[0] in the one order and sorted[24] in the other. The rest of the row is built from path, so neither the links nor the box numbers need to know the order. The bar is also the same in both orders, since it speaks of positions and not of dates.

The settings form gets two select boxes above its OK button, with the stored choice preselected. Building an option tag appears three times there, so it gets a small helper. The comments that name the keys of websets.dat, the fields of the form and the fixed ten rows would become incomplete or false, so I reword them along with the code. In http.cpp the parameters go to ListActions before WebmailListPage builds the page, so the answer to a saved form should probably already show the new choice.

Tests should post fullname with pagesize 20 and listorder oldest, then check that the settings page preselects both and that a folder of 25 messages shows rows 1 to 20 with the oldest message first and a next link to 21. A post of pagesize 30 should give ten rows. Another case should store 20 messages, ask for a start of 21, and expect "Showing 11 - 20 of 20" with ten rows and a hidden StartFrom of 11. A user without the new keys should still get ten rows, newest first, with back and next stepping by ten.

@@ -38,9 +38,20 @@
 
 using platform::TwoDigits;
 
-// An INI file in the program directory with one section per user name, holding the keys Name and
-// Email that the settings tab reads and ListActions writes.
+// An INI file in the program directory with one section per user name, holding the keys Name,
+// Email, PageSize and OldestFirst that the settings tab reads and ListActions writes.
 std::string WebsetsPath() { return ProgramDir + "websets.dat"; }
+
+// The numbers of messages per page that the settings tab offers; the first is the default.
+constexpr int kPageSizes[] = {10, 20, 50, 100};
+
+// Rows itself when it is one of the offered sizes, otherwise the default. It is applied to what a
+// request posts and to what websets.dat holds, so the list never gets any other size.
+int OfferedPageSize(int Rows) {
+    for (int size : kPageSizes)
+        if (size == Rows) return size;
+    return kPageSizes[0];
+}
 
 }  // namespace
 
@@ -141,6 +152,20 @@
     std::string email = platform::IniFile(WebsetsPath()).ReadString(User, "Email", "");
     return email.empty() ? UserEmailFromLink(User) : email;
 }
+
+namespace {
+
+// Messages per page of the user's list; 10 until the user saves another choice.
+int WebsetsPageSize(const std::string& User) {
+    return OfferedPageSize(platform::IniFile(WebsetsPath()).ReadInteger(User, "PageSize", kPageSizes[0]));
+}
+
+// The order of the user's list; newest first until the user saves the other choice.
+bool WebsetsOldestFirst(const std::string& User) {
+    return platform::IniFile(WebsetsPath()).ReadBool(User, "OldestFirst", false);
+}
+
+}  // namespace
 
 // Tries the saved or listed address, then the user name at the first domain of the domains table,
 // then at localhost. For example, with no saved address, no list entry and an empty domains table,
@@ -269,11 +294,20 @@
     const std::string fullName = Request.Get("fullname");
     // Without a full name, nothing is written, even when a reply address was posted.
     if (fullName.empty()) return false;
-    platform::IniFile ini(WebsetsPath());
-    ini.WriteString(User, "Name", platform::IniSafe(fullName));
+    std::vector<platform::IniValue> values;
+    values.push_back({User, "Name", platform::IniSafe(fullName)});
     const std::string reply = Request.Get("replyaddress");
     // An empty reply address leaves the stored one as it is.
-    if (!reply.empty()) ini.WriteString(User, "Email", platform::IniSafe(reply));
+    if (!reply.empty()) values.push_back({User, "Email", platform::IniSafe(reply)});
+    // So does a post without the page size or without a known order.
+    const std::string pageSize = Request.Get("pagesize");
+    if (!pageSize.empty())
+        values.push_back({User, "PageSize", std::to_string(OfferedPageSize(settings::IntFromText(pageSize, 0)))});
+    const std::string order = qev_util::LowerCase(Request.Get("listorder"));
+    if (order == "oldest" || order == "newest")
+        values.push_back({User, "OldestFirst", order == "oldest" ? "1" : "0"});
+    // One write for the whole form: the file gets all of its values or stays as it was.
+    platform::IniFile(WebsetsPath()).WriteValues(values, *platform::Env::Current());
     return true;
 }
 
@@ -331,6 +365,16 @@
     "function postform(type) { document.form1.inputtype.value = type; document.form1.submit(); }\r\n"
     "</SCRIPT>\r\n";
 
+// One entry of a select box. Value and Caption are fixed texts or numbers and are not escaped.
+std::string OptionTag(const std::string& Value, const std::string& Caption, bool Selected) {
+    return "<OPTION value=\"" + Value + "\"" + (Selected ? " selected" : "") + ">" + Caption + "</OPTION>";
+}
+
+// The rows behind MessageRows, in either order. StartFrom comes back as the first row really
+// shown.
+std::string ListRows(const std::string& User, const std::string& Dir, const std::string& RowColour,
+                     int& StartFrom, int PageSize, bool OldestFirst, int& Shown);
+
 }  // namespace
 
 // Loading the list blanks the lower frame, so a message from another folder or page does not stay
@@ -355,8 +399,8 @@
     p += FolderTabs("webdeleted", "Deleted Items", Dir);
     p += FolderTabs("settings", "Settings", Dir);
     p += "</TD></TR>\r\n";
-    // The settings tab has a form of its own that posts fullname and replyaddress back to this
-    // page, where ListActions saves them.
+    // The settings tab has a form of its own that posts fullname, replyaddress, pagesize and
+    // listorder back to this page, where ListActions saves them.
     if (Dir == "settings") {
         p += "</TABLE></FORM>\r\n<FORM method=\"post\" action=\"webmaillist?dir=settings\">\r\n";
         p += SettingsSaved ? "Your settings have been updated.<BR><BR>\r\n"
@@ -365,13 +409,24 @@
              HtmlEscape(WebsetsName(User)) + "\"></TD></TR>\r\n";
         p += "<TR><TD>Your email address:</TD><TD><INPUT type=\"text\" name=\"replyaddress\" size=\"32\" value=\"" +
              HtmlEscape(WebsetsEmail(User)) + "\"></TD></TR>\r\n";
+        const int pageSize = WebsetsPageSize(User);
+        p += "<TR><TD>Messages per page:</TD><TD><SELECT name=\"pagesize\">";
+        for (int size : kPageSizes)
+            p += OptionTag(std::to_string(size), std::to_string(size), size == pageSize);
+        p += "</SELECT></TD></TR>\r\n";
+        const bool oldestFirst = WebsetsOldestFirst(User);
+        p += "<TR><TD>Order of messages:</TD><TD><SELECT name=\"listorder\">";
+        p += OptionTag("newest", "Newest first", !oldestFirst);
+        p += OptionTag("oldest", "Oldest first", oldestFirst);
+        p += "</SELECT></TD></TR>\r\n";
         p += "<TR><TD></TD><TD><INPUT type=\"submit\" value=\"   OK  \"></TD></TR></TABLE></FORM>\r\n";
         p += http::PageEnd;
         return p;
     }
     int shown = 0;
-    // Ten rows per page; the back and next links of MessageRows also step by 10.
-    p += MessageRows(User, Dir, "#99CCCC", StartFrom, 10, shown);
+    // Page size and order are the user's choice on the settings tab. StartFrom is corrected to the
+    // page really shown, which the hidden field below then posts.
+    p += ListRows(User, Dir, "#99CCCC", StartFrom, WebsetsPageSize(User), WebsetsOldestFirst(User), shown);
     if (shown == 0) {
         p += "<TR><TD colspan=\"6\">No messages to display</TD></TR>\r\n";
     } else {
@@ -381,7 +436,7 @@
              "Select all</A>\r\n";
         // delcount equals the number of boxes drawn, so ListActions looks up exactly del1 to delN.
         p += "<INPUT type=\"hidden\" name=\"delcount\" value=\"" + std::to_string(shown) + "\">\r\n";
-        p += "<INPUT type=\"hidden\" name=\"StartFrom\" value=\"" + std::to_string(std::max(StartFrom, 1)) + "\">\r\n";
+        p += "<INPUT type=\"hidden\" name=\"StartFrom\" value=\"" + std::to_string(StartFrom) + "\">\r\n";
         p += "<INPUT type=\"hidden\" name=\"inputtype\" value=\"\">\r\n";
         p += " | <A href=\"javascript:postform('delete')\">Delete ticked</A>";
         // Save is offered only in the inbox; Restore only in the deleted and saved folders.
@@ -407,13 +462,39 @@
     return escapedFrom;
 }
 
-}  // namespace
-
-// Rows are shown newest first. With sorted oldest first, row k is sorted[count - k]. For example,
-// count 25 and StartFrom 11 show k from 11 to 20, which are sorted[14] down to sorted[5], with
-// "Showing 11 - 20 of 25".
-std::string MessageRows(const std::string& User, const std::string& Dir, const std::string& RowColour,
-                        int StartFrom, int PageSize, int& Shown) {
+// The first row to show, counted from 1. A start past the last message, as after the last page was
+// emptied, becomes the start of the page that is last now: 21 of 20 messages with ten to a page
+// gives 11.
+int PageStart(int StartFrom, int PageSize, int Count) {
+    if (StartFrom > Count) StartFrom = (Count - 1) / PageSize * PageSize + 1;
+    return std::max(StartFrom, 1);
+}
+
+// The bar above the rows: back link, range shown, next link. Both links step by one page.
+std::string PagerRow(const std::string& Dir, int StartFrom, int PageSize, int Count) {
+    const std::string link = "<A href=\"webmaillist?dir=" + Dir + "&startfrom=";
+    const int last = std::min(StartFrom + PageSize - 1, Count);
+    std::string row = "<TR><TD colspan=\"6\" align=\"center\">";
+    if (StartFrom == 1)
+        row += "<FONT color=\"#999999\">&lt; back </FONT>";
+    else
+        row += link + std::to_string(std::max(StartFrom - PageSize, 1)) + "\"" +
+               HintAttributes("Previous messages") + ">&lt; back </A>";
+    row += "Showing " + std::to_string(StartFrom) + " - " + std::to_string(last) + " of " + std::to_string(Count);
+    // "next" is greyed once the last row shown is the last message.
+    if (last == Count)
+        row += "<FONT color=\"#999999\"> next &gt;</FONT>";
+    else
+        row += link + std::to_string(StartFrom + PageSize) + "\"" + HintAttributes("Next messages") +
+               "> next &gt;</A>";
+    return row + "</TD></TR>\r\n";
+}
+
+// With sorted oldest first, row k is sorted[k - 1] in that order and sorted[count - k] when the
+// newest comes first. For example, count 25, StartFrom 11 and ten rows to a page show k from 11 to
+// 20, which newest first are sorted[14] down to sorted[5], with "Showing 11 - 20 of 25".
+std::string ListRows(const std::string& User, const std::string& Dir, const std::string& RowColour,
+                     int& StartFrom, int PageSize, bool OldestFirst, int& Shown) {
     Shown = 0;
     const std::string folder = smtp::StoreFolder(Dir);
     std::vector<std::string> paths;
@@ -421,31 +502,14 @@
     std::vector<std::string> sorted = SortedByDate(paths);
     const int count = static_cast<int>(sorted.size());
     std::string rows;
-    if (StartFrom < 1) StartFrom = 1;
+    StartFrom = PageStart(StartFrom, PageSize, count);
     // The back and next bar appears only when the folder has more than one page.
-    if (count > PageSize) {
-        rows += "<TR><TD colspan=\"6\" align=\"center\">";
-        if (StartFrom == 1)
-            rows += "<FONT color=\"#999999\">&lt; back </FONT>";
-        else
-            rows += "<A href=\"webmaillist?dir=" + Dir + "&startfrom=" + std::to_string(std::max(StartFrom - 10, 1)) +
-                    "\"" + HintAttributes("Previous messages") + ">&lt; back </A>";
-        rows += "Showing " + std::to_string(StartFrom) + " - " + std::to_string(std::min(StartFrom + 9, count)) +
-                " of " + std::to_string(count);
-        // "next" is greyed once the last row shown reaches count. With 25 messages and StartFrom
-        // 21, 25 <= 30.
-        if (count <= StartFrom + 9)
-            rows += "<FONT color=\"#999999\"> next &gt;</FONT>";
-        else
-            rows += "<A href=\"webmaillist?dir=" + Dir + "&startfrom=" + std::to_string(StartFrom + 10) + "\"" +
-                    HintAttributes("Next messages") + "> next &gt;</A>";
-        rows += "</TD></TR>\r\n";
-    }
+    if (count > PageSize) rows += PagerRow(Dir, StartFrom, PageSize, count);
     rows += std::string("<TR><TD width=\"10\"></TD><TD>Rec'd</TD><TD>") + (Dir == "websent" ? "To" : "From") +
             "</TD><TD>Subject</TD><TD>Action</TD><TD>Attachments</TD></TR>\r\n";
     const int last = std::min(StartFrom + PageSize - 1, count);
     for (int k = StartFrom; k <= last; ++k) {
-        const std::string& path = sorted[count - k];
+        const std::string& path = sorted[OldestFirst ? k - 1 : count - k];
         // A file that vanished or cannot be read is skipped before Shown grows, so the box numbers
         // stay contiguous from del1.
         if (!platform::FileExists(path)) continue;
@@ -533,6 +597,15 @@
     return rows;
 }
 
+}  // namespace
+
+// Always newest first: a caller that names its own page size does not get the order saved on the
+// settings tab.
+std::string MessageRows(const std::string& User, const std::string& Dir, const std::string& RowColour,
+                        int StartFrom, int PageSize, int& Shown) {
+    return ListRows(User, Dir, RowColour, StartFrom, PageSize, false, Shown);
+}
+
 // --- Address book ---------------------------------------------------------------
 
 namespace {
